In the public numbers test, the loopback statistics function keeps the body, the key and the content type of a request as three separate strings. Each string has its own accessor that repeats the same locking, so checking one more part of a request means another near-identical accessor. The route path is also spelled out twice, once where it is served and once where the address is built, and the two must agree. Please have the test read what was sent as a single record, and state the path once. The existing checks should keep their expected values.

StatsFunction has a small job: it gives one fixed reply and remembers the request that caused it. At present that memory is spread over `sent_body_`, `sent_key_` and `sent_type_`. Three accessors, `body()`, `key()` and `type()`, expose these strings, and each accessor takes `mutex_` and returns one of them. The accessors differ only in the member they name, so twelve lines express a single idea: copy what was recorded while holding the lock.

The cost appears when the test grows. To check another header, someone has to declare another string, assign it in the handler, write another locked accessor and then add the expectation. The accessor is pure repetition, and it is also the step where a forgotten `std::lock_guard` would do harm. Such a slip would compile, and it would probably pass most of the time, because the test reads the strings after the call has returned.

I group the three values into a nested struct `Sent` with the fields `body`, `key` and `type`, keep one `sent_` member, and offer one accessor, `sent()`, that returns a copy under the mutex. The handler fills the whole struct in one assignment while it holds the same lock. A reader therefore gets all three values from one moment, whereas the present accessors lock three times and could in principle straddle two requests. This test has no such overlap, so the gain here is simplicity rather than a fixed race.

Returning a copy matters. A reference to `sent_` would outlive the lock guard inside the accessor, and the lock would then protect nothing. I also considered storing the whole `httplib::Request`, which would avoid naming fields at all. However, it would keep far more than the test looks at and would move the header lookups into the expectations. Three named strings say more clearly what this test cares about. All three fields are `std::string`, so a positional initializer could swap two of them without a compiler complaint. I therefore use designated initializers, which the project's C++ level should allow, since its headers already rely on `std::expected`.

The second repetition is the path `/rest/v1/rpc/harborkit_public_stats`, which stands once in the `Post` registration and once in `url()`. If only one of them were changed, the client would post to an address without a route, and the test would fail with a wrong status that says little about the cause. A private `kPath` constant serves both places. `Post` takes a string pattern and `LoopbackServer::url` takes a `std::string_view`, so a `constexpr const char*` suits both. It can stand in the private section below its uses, because member function bodies are compiled as if the class were complete.

Take the request that the test expects, with the body `{"p_zuzo_only":false}`, the key `sb_publishable_test` and the type `application/json`. Under the present lines the handler stores three strings, and the test fetches them through three calls with three locks. Under the new lines the handler stores one `Sent` with those same values, and the test calls `sent()` once and compares its three fields with the same literals. If no request reached the handler, the present accessors would return empty strings, and the new record would hold three empty strings, so the same three expectations would fail in both versions.

The order of the data members needs care. `server_` is declared last so that it is destroyed first and stops before the mutex and the record that its handler uses are gone. `sent_` takes the place of the three strings between `mutex_` and `server_`, so that guarantee holds. The opening comment speaks of accessors that take the mutex, which would no longer be true, so it has to describe the single copy instead.

No new test case is needed, because the behaviour of `ask_public_numbers` is not in question. The three expectations on the body, the key and the type are what pins this down. Their literals differ from one another, so a field filled from the wrong part of the request would fail at least one of them. I take the copy after the call has returned and after the answer is known to have a value, which is also where the present reads happen.

@@ -1,7 +1,7 @@
 /*
  * Exercises ask_public_numbers against a real HTTP exchange on loopback, looking at both what it
  * sends and what it hands back. StatsFunction answers with one fixed reply and records the request
- * on a server thread; the tests read the record through accessors that take the same mutex, after
+ * on a server thread; the tests take one copy of that record, under the same mutex, after
  * the call has returned. The outcomes form three levels: no value when there is no address, status
  * 0 when nobody answers, and otherwise the server's own status with the parsed body.
  */
@@ -24,34 +24,36 @@
 // was sent.
 class StatsFunction {
  public:
+  // What the tests look at in a request; all empty until one has come.
+  struct Sent {
+    std::string body;
+    std::string key;   // the "apikey" header
+    std::string type;  // the "Content-Type" header
+  };
+
   StatsFunction(int status, std::string body) {
-    server_.routes().Post("/rest/v1/rpc/harborkit_public_stats", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+    server_.routes().Post(kPath, [this, status, body](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      sent_body_ = req.body;
-      sent_key_ = req.get_header_value("apikey");
-      sent_type_ = req.get_header_value("Content-Type");
+      sent_ = Sent{.body = req.body,
+                   .key = req.get_header_value("apikey"),
+                   .type = req.get_header_value("Content-Type")};
       res.status = status;
       res.set_content(body, "application/json");
     });
     server_.start();
   }
-  std::string url() const { return server_.url("/rest/v1/rpc/harborkit_public_stats"); }
-  std::string body() {
+  std::string url() const { return server_.url(kPath); }
+  // A copy, so that nothing is read outside the lock.
+  Sent sent() {
     std::lock_guard lock(mutex_);
-    return sent_body_;
-  }
-  std::string key() {
-    std::lock_guard lock(mutex_);
-    return sent_key_;
-  }
-  std::string type() {
-    std::lock_guard lock(mutex_);
-    return sent_type_;
+    return sent_;
   }
 
  private:
+  static constexpr const char* kPath = "/rest/v1/rpc/harborkit_public_stats";
+
   std::mutex mutex_;  // guards what was sent; the server's threads write it
-  std::string sent_body_, sent_key_, sent_type_;
+  Sent sent_;
   hk::testing::LoopbackServer server_;  // last: it stops before what it uses goes
 };
 
@@ -80,9 +82,10 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.want_body);
-    EXPECT_EQ(function.body(), R"({"p_zuzo_only":false})");
-    EXPECT_EQ(function.key(), "sb_publishable_test");
-    EXPECT_EQ(function.type(), "application/json");
+    const auto sent = function.sent();
+    EXPECT_EQ(sent.body, R"({"p_zuzo_only":false})");
+    EXPECT_EQ(sent.key, "sb_publishable_test");
+    EXPECT_EQ(sent.type, "application/json");
   }
 }
 
